The lane-bus benchmark times the hub's pass only when nothing in the mailbox has changed. The pass in which a message has just come in is the one that reads a name for the first time, changes the list and announces something, and it has no figure at all, so a slowdown there would go unnoticed. Please measure that pass as well, over the same 5,000-message mailbox and compared with the listing in the same way. Creating the message file must stay out of the reported time, the existing benchmarks must keep their names and figures, and the mailbox must be left as it was.

The benchmark covers two things today: listing the lane folders, and a pass whose parse cache is warm and whose list is the same as before. `BM_UnchangedPass` even enforces that second condition, because it calls `SkipWithError` as soon as `applied->messagesChanged` is true. The steady state is therefore measured well, but by construction it never reaches the work that the hub does when a message comes in.

That work is different in kind. `LaneBusReader` parses a name once while its cache entry lives, so a new file is the case in which parsing happens in a running hub. `LaneBusFeed` then has to replace its list and fill `announce`. If either step became expensive for a mailbox of this size, for example by parsing every name again after one change, the existing figure would probably stay flat.

I add a third benchmark, `BM_ArrivalPass`. It takes a baseline first, as the feed announces nothing for its first applied list, and then puts one new message in place before each measured pass. I considered changing `BM_UnchangedPass` so that it sometimes sees a new file, but that would blend two costs into one number and make its figures incomparable with earlier ones. A separate benchmark keeps the old name and its meaning.

The messages must not pile up. If each iteration only added a file, the mailbox would grow with the iteration count, and the result would depend on how long the library decides to run. So I tie each file to a small type, `Arrival`, which writes the file in its constructor and removes it in its destructor. Holding it in a `std::optional` and calling `emplace` removes the previous file and then writes the next. Each measured pass therefore finds the 5,000 messages plus exactly one.

The name has to be new each time, because the feed remembers announced ids for good and the reader remembers parsed names. Reusing one name would give a real announcement on the first pass only. A running number in the name solves both. The first arrival is `20261231-2359-agent0-arrival-0.md` and the second is `20261231-2359-agent0-arrival-1.md`, both in the first lane folder, which is also the one that holds the large `.seen` file.

The stamp is chosen so that the arrival sorts as the newest message. The mailbox builds its days as `1 + n % 28` and its months as `1 + n % 12`, so nothing in it is later than 28 December. For n = 83 the name is `20261228-1123-agent6-status-report-83.md`, which is still three days before the arrival's 31 December. The new message thus goes to the front of a list that is ordered newest first, as a fresh message does in real use.

Writing and removing files must not count as pass time. `PauseTiming` and `ResumeTiming` would do it, but they add their own overhead to every iteration, which matters in a benchmark that compares small ratios. The file already measures with `secondsSince`, so I take that value around the read and the apply, hand it to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time and the `x_listing` ratio then come from the same measurement. The library adds a manual-time suffix to the displayed name of this new benchmark only.

The benchmark should also prove that it measures what it claims to. After each pass I require that the list was applied and that `announce` holds exactly one message. Under these conditions the unchanged pass would give an empty `announce`, and an arrival that the reader failed to pick up would give the same, so both would be caught. On a mismatch I call `SkipWithError` and break out of the loop, since a range-based loop over the state carries on otherwise.

As an example of the counters, `BM_UnchangedPass` should report an `unread` of 5000 over the mailbox, while the arrival pass should report 5001. On the second arrival the feed loses number 0 and gains number 1, so the total stays at 5001 although the list changes. Items processed still uses `kMessages` in both, which undercounts the arrival pass by one message in 5,001. I accept that, because the items rates of the benchmarks then share one base.

Both passes need the same closing lines: items processed, `unread` and the `x_listing` ratio when the listing has run. I move these into `reportPasses` and let `BM_UnchangedPass` call it with its own `total` and `unread`, so its figures are computed by the same expressions as before. Writing the one-word body also gets a shared function, `writeMessage`, so that the mailbox and the arrivals produce the same kind of file. The comment at the top of the file has to describe the third benchmark and say that both passes give the ratio.

The cleanup matters because the mailbox is shared by every benchmark in the process, and repetitions may run in any order. The `std::optional` goes out of scope when the function returns, including after a failed check, so the last arrival is gone before another benchmark reads the tree. If a removal ever failed, the error would be ignored as it is for the temporary home, and the next listing would see one name too many. I delete the copy operations of `Arrival`, since a copy would remove a file that another object still stands for.

One point still has to be checked in the reader: what it does when the parse cache reaches `kParseMemoLimit`, which is 20,000. Each run starts with a new reader, so 5,000 names are cached at the baseline and about 15,000 arrivals would fit before the limit matters. A pass over this mailbox probably takes long enough that the library settles on far fewer iterations. What a check should pin down is the single announcement per pass, and the loop itself does that on each run.

@@ -3,8 +3,11 @@
 // besides), against listing the same tree in the same run:
 // - BM_ListLaneTree: opening each lane folder and reading its names;
 // - BM_UnchangedPass: the reader's unread messages with its parse cache warm,
-//   applied to the hub's feed as an unchanged list (x_listing: its time over
-//   the listing's).
+//   applied to the hub's feed as an unchanged list;
+// - BM_ArrivalPass: the same pass when one message has come in since the last
+//   one (and the arrival before it has left), so one name is parsed, the list
+//   changes and one message is announced.
+// Both passes give x_listing, their time over the listing's.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "qevkit/lanes/bus/lane_bus.h"
 #include "qevkit/lanes/bus/lane_bus_reader.h"
@@ -24,6 +29,11 @@
 
 constexpr int kLanes = 10;
 constexpr int kMessages = 5'000;
+
+// One message file; all but the body is carried by its name.
+void writeMessage(const std::string& path) {
+    std::ofstream(path) << "body";
+}
 
 // The mailbox under measure, in a temporary home removed at exit.
 struct Mailbox {
@@ -44,7 +54,7 @@
             char name[96];
             std::snprintf(name, sizeof name, "2026%02d%02d-%02d%02d-agent%d-status-report-%d.md", 1 + n % 12,
                           1 + n % 28, n % 24, n % 60, n % 7, n);
-            std::ofstream(laneFolders[static_cast<std::size_t>(n % kLanes)] + "/" + name) << "body";
+            writeMessage(laneFolders[static_cast<std::size_t>(n % kLanes)] + "/" + name);
             // Seen names of another lane: read, but never in this lane.
             if (n % 2 == 1) seen << "seen-elsewhere-" << name << "\n";
         }
@@ -60,11 +70,36 @@
     return made;
 }
 
+// A message newer than all of the mailbox's own, in its first lane for as
+// long as this lives.
+struct Arrival {
+    std::string path;
+
+    explicit Arrival(int number)
+        : path(mailbox().laneFolders[0] + "/20261231-2359-agent0-arrival-" + std::to_string(number) + ".md") {
+        writeMessage(path);
+    }
+    ~Arrival() {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::optional<double> listingSeconds;
+
+// The counters of a pass benchmark whose passes took `total` seconds; the
+// ratio only when the listing ran before it.
+void reportPasses(benchmark::State& state, double total, std::size_t unread) {
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.counters["unread"] = static_cast<double>(unread);
+    if (listingSeconds) state.counters["x_listing"] = total / static_cast<double>(state.iterations()) / *listingSeconds;
+}
 
 void BM_ListLaneTree(benchmark::State& state) {
     const auto& m = mailbox();
@@ -105,10 +140,35 @@
         if (!applied || applied->messagesChanged) state.SkipWithError("the unchanged pass changed the list");
         unread = feed.unreadCount();
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-    state.counters["unread"] = static_cast<double>(unread);
-    if (listingSeconds) state.counters["x_listing"] = total / static_cast<double>(state.iterations()) / *listingSeconds;
+    reportPasses(state, total, unread);
 }
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMillisecond);
 
+void BM_ArrivalPass(benchmark::State& state) {
+    const auto& m = mailbox();
+    ::setenv("TZ", "UTC", 1);
+    auto clock = std::make_shared<qevkit::SystemClock>();
+    qevkit::LaneBusReader reader({m.home, m.home}, clock);
+    qevkit::LaneBusFeed feed;
+    feed.finishRead(feed.startRead(), reader.unreadMessages());
+    std::optional<Arrival> arrival;
+    int arrivals = 0;
+    double total = 0;
+    for (auto _ : state) {
+        // The last arrival leaves and a new one comes, outside the time taken.
+        arrival.emplace(arrivals++);
+        const auto start = std::chrono::steady_clock::now();
+        auto applied = feed.finishRead(feed.startRead(), reader.unreadMessages());
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (!applied || applied->announce.size() != 1) {
+            state.SkipWithError("the arrival pass did not announce its one new message");
+            break;
+        }
+    }
+    reportPasses(state, total, feed.unreadCount());
+}
+BENCHMARK(BM_ArrivalPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
